Pressing Done on a mark whose `is_default` box is ticked rewrites the settings file even when the stored default symbol and colour already match. That disk write stalls the dialog for nothing. Done should save there only when the mark settings hold something unsaved.

When `is_default` is checked, `onDone` assigns the default symbol and colour, calls `SetModified()` and then `PersistantData::SaveAll()`, with no comparison against what the settings already hold. The box is not a rare choice either: it follows whether the selected symbol is already the default for the mark's kind. So fixing a link on an ordinary mark with the default symbol probably goes through this branch, and `SaveAll` writes the primary settings file on the main thread.

The cause is that a ticked box is treated as a changed default. I compare both values with the stored ones and mark the settings modified only when one of them differs. The alternative is to act only when the user toggles the box, but that would break an existing result: a newly picked colour becomes the default while the box simply stays ticked. Comparing values keeps that. The symbol is compared as exact text, because the exact text is what gets stored today, and the colour goes through the existing `SetColourIfChanged`.

Take a free mark with symbol "Flag" and opaque red, where the defaults are the same. At present both values are reassigned and the file is written. With the comparison, nothing differs and, if the settings are not already modified, `SaveAll` is not called. If the mark is now blue, the symbol matches but the colour does not, so the default turns blue and is saved as before.

A failed save leaves the modified flag set, and today the next Done tries again. I therefore let `IsModified()` decide the save instead of the comparison alone, which keeps that retry. One difference remains: pending changes in other settings objects no longer get written along with an unchanged default, and wait for the next save. A test should pin down the unchanged case, a colour-only change, a route point updating only the waypoint defaults, and the retry after a failed save.

@@ -30,6 +30,17 @@
     // Only whitespace at the ends is removed, so an untouched field still compares equal with the
     // text recorded for it.
     return text.trimmed().toStdString();
+}
+
+// Stores the default symbol and colour of one kind of mark; true when either differed.
+bool StoreDefaults(std::string& icon, GraphicsColor& colour, const std::string& newIcon,
+                   const GraphicsColor& newColour)
+{
+    const bool colourChanged = SetColourIfChanged(colour, newColour);
+    if (icon == newIcon)
+        return colourChanged;
+    icon = newIcon;
+    return true;
 }
 
 QIcon SymbolIcon(const std::string& name, const GraphicsColor& colour)
@@ -209,10 +220,14 @@
     // the default as well.
     if (m_ui->is_default->isChecked()) {
         CMarkManager::Persistant& settings = CMarkManager::Settings();
-        (m_routePoint ? settings.defaultWpIcon : settings.defaultMarkIcon) = SelectedSymbol();
-        (m_routePoint ? settings.defaultWpColor : settings.defaultMarkColor) = mark.GetColour();
-        settings.SetModified();
-        PersistantData::SaveAll();
+        if (StoreDefaults(m_routePoint ? settings.defaultWpIcon : settings.defaultMarkIcon,
+                          m_routePoint ? settings.defaultWpColor : settings.defaultMarkColor,
+                          SelectedSymbol(), mark.GetColour()))
+            settings.SetModified();
+        // Defaults that were already so cost no file write; the flag is still set after a save
+        // that failed, which is then tried again.
+        if (settings.IsModified())
+            PersistantData::SaveAll();
     }
     // Radii are rewritten only when one of their widgets was edited, so stored radii whose text
     // reads back differently stay as they are.
